The dictionary tests leave the generation number unchecked, although callers rely on it to know whether pointers they keep still hold. Cover when it must change and when it must stay, including lookups, refused inserts, removals and runs of deferred sets.

CIDictionary offers generation() so that a caller that keeps pointers from find() learns whether they still hold. The present insert test pins the added flag and the values: inserting "Mail" with 1 and then "MAIL" with 2 must give false and 1. It says nothing about the generation. If insert counted the refused "MAIL" as a change, those checks would still pass, and a caller would throw away good pointers for nothing. The opposite fault is worse, because a change that leaves the number as it was lets a caller read through a stale pointer.

The insert test already has the refused insert at hand, so I extend it there. It reads the generation after "Mail" goes in and expects the same number after "MAIL". It also expects both calls to return the same pointer, which is what the unchanged number promises. The other cases need a sequence of their own, so they go into a separate test at the end. I compare numbers only for equality and inequality. The header draws them from one counter shared by all dictionaries of the same value type, so an exact value would depend on what ran earlier.

Deferred sets are the subtle case. The header counts the first of a run as the change, and the later placing in the index is not one. After a set of "Mail", deferring "Phone" must therefore give a new number. Deferring "Fax" and then reading "phone" must keep that number, even though the read places both entries and returns 2. If the placing took a new number, the existing value checks would miss it, while the new equality check fails.

Removal needs both outcomes. Removing "missing" returns false and must leave the number alone, whereas removing "PHONE" returns true and must give a new one. A lookup with hasKey sits beside the failed removal, so that plain reading is held to the same rule. The dictionary itself needs no change, since its set, insert, setDeferred and remove already behave this way.

@@ -141,9 +141,12 @@
     const auto [first, added] = dictionary.insert(fw::CIDictionary<int>::prepare("Mail"), 1);
     EXPECT_TRUE(added);
     EXPECT_EQ(*first, 1);
+    const uint64_t generation = dictionary.generation();
     const auto [again, addedAgain] = dictionary.insert(fw::CIDictionary<int>::prepare("MAIL"), 2);
     EXPECT_FALSE(addedAgain);
     EXPECT_EQ(*again, 1);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(dictionary.generation(), generation) << "nothing was added";
     EXPECT_THAT(dictionary.keys(), UnorderedElementsAre("Mail"));
 }
 
@@ -185,4 +188,24 @@
     EXPECT_EQ(dictionary.value("xDELTAx"), "d");
 }
 
+// The generation tells a caller that keeps pointers whether they still hold:
+// it is new after a change and stays through lookups and a removal of nothing.
+TEST(CIDictionary, GenerationIsNewAfterAChangeAndStaysOtherwise) {
+    fw::CIDictionary<int> dictionary;
+    dictionary.set("Mail", 1);
+    const uint64_t afterSet = dictionary.generation();
+    EXPECT_TRUE(dictionary.hasKey("MAIL"));
+    EXPECT_FALSE(dictionary.remove("missing"));
+    EXPECT_EQ(dictionary.generation(), afterSet);
+    // A run of deferred sets is one change, and placing it is none.
+    dictionary.setDeferred(fw::CIDictionary<int>::prepare("Phone"), 2);
+    const uint64_t afterDeferred = dictionary.generation();
+    EXPECT_NE(afterDeferred, afterSet);
+    dictionary.setDeferred(fw::CIDictionary<int>::prepare("Fax"), 3);
+    EXPECT_EQ(dictionary.value("phone"), 2);
+    EXPECT_EQ(dictionary.generation(), afterDeferred);
+    EXPECT_TRUE(dictionary.remove("PHONE"));
+    EXPECT_NE(dictionary.generation(), afterDeferred);
+}
+
 }  // namespace
